The closing tests cover the safety question only while it is switched on. The live-server test switches it off and says that turning and "GLATT" then act without prompts, yet nothing there notices a question that is asked anyway. Please cover the switched-off setting for closing one position, turning one and "GLATT", including the cancelling of an open order, and have the live test check its turning and "GLATT" clicks too. Also show that a single close asks again once the setting is back on. An unwanted prompt holds up a user who chose to act at once.

The live-server test sets safetyQuestion to 0 under a comment that says turning and "GLATT" act without prompts. That sentence is a promise about behaviour, but the clicks that follow are checked only through their effect on the positions and orders. The turning click is followed by a wait until held(dax) is -20, and the "GLATT" click by a wait until both holdings are 0. Neither wait says anything about prompts.

The cause is the way the prompt double works. FakePrompts records each question in its questions list and answers it with yesAnswer, which starts as true. If turning opened a question despite the setting, the double would say yes, the order would go out, and the position would still reach -20. The test would pass although its own comment had become false.

The live test also runs only where the server has been built, so it is a poor sole witness for this setting. I want unit tests that need no server and compare the exact order lines. The fixture already has what that takes: positions() installs the holdings and sent() reads the outgoing lines back. What it lacks is a short way to describe a user who has switched the question off.

I therefore give the fixture a helper that sets safetyQuestion to 0 and yesAnswer to false together. The second half matters as much as the first. With the answer at yes, an unwanted question would show up only in the questions list. With the answer at no, it would most likely also leave the order unsent, so two independent checks would fail. A constructor flag would be an alternative, but a plain call after positions() reads in the order in which things happen.

The "GLATT" case also needs an open order to cancel, and the existing "GLATT" test builds one by hand from an OrderRecord with instrument 3, status Submitted, number 5 and server id SRV00005. Rather than repeat those lines, I move them into the fixture with the instrument, the number and the server id as parameters. The existing test then appends a record with the same values as before, and its DefaultWP setting after it stays where it is.

For a single position I take 30 of instrument 1 and -30 of instrument 2. Closing the first should send "@PO=ABC123;11;1;SEL ;MKT;30; 17999.5; 0;0;0". Turning the second should send "@PO=ABC123;12;2;BUY ;MKT;60; 131.26; 0;0;0", because turning trades twice the holding and a short is bought back at the ask. Turning a short all the way to an order is worth having for its own sake, since the factor and the side have to be right together. The questions list must be empty and the quantity box must read " 7" again.

The same test then sets safetyQuestion back to 1 while the prompts still answer no, and closes instrument 1 once more. Exactly one question should be recorded and the two order lines should stay as they were. Without this step, an empty questions list could also mean that the market button had stopped asking altogether. With it, the test ties the silence to the setting, and shows that the setting is read at the click.

For "GLATT" I hold 10 of instrument 1 and -5 of instrument 2, with order 5 open on instrument 3. With the question off, one click should send a sell of 10 as number 11, a buy of 5 as number 12 and then "@CO=ABC123;5;SRV00005", with no question recorded and the quantity box at " 1". I leave out a check on the value of safetyQuestion after the click. Whether the handler puts a 0 back exactly as it puts a 1 back probably holds, but I would have to confirm it in the handler first.

In the live test I wrap the two closing clicks in a small lambda that notes the number of recorded questions, runs the click and expects the same number afterwards. Expecting an empty list would be simpler, but it would also judge whatever happened during login and while the other orders were placed, which is not the business of this check. Suppose the count is 0 before the turning click and a question is opened: today the test still ends at -20 and passes, whereas with the comparison 1 meets an expected 0 and it fails. The waits on the holdings stay as they are.

No program code has to change, because these cases only pin down what the setting already promises. The one thing to watch is that the lambda compares right after the click returns, before the next waitFor runs the event loop. That is the right moment, since a yes/no question blocks the click that opens it and so is already recorded by then.

@@ -57,6 +57,23 @@
                 s.PositionIndex[wp] = static_cast<qint16>(i);
         }
         s.PositionCount = i;
+    }
+    // Adds an open order of this user, which "GLATT" has to cancel.
+    void openOrder(int wp, int userOrderID, const char* serverID)
+    {
+        OrderRecord open;
+        open.WPIndex = static_cast<qint16>(wp);
+        open.Status = Submitted;
+        open.OrderUserID = userOrderID;
+        open.UserKz = "ABC123";
+        open.OrderID = serverID;
+        s.book.orders.append(open);
+    }
+    // A question that is asked all the same gets a "No", so its order would be missing as well.
+    void switchSafetyQuestionOff()
+    {
+        s.settings.safetyQuestion = 0;
+        prompts.yesAnswer = false;
     }
     QStringList sent() const
     {
@@ -121,13 +138,7 @@
     // The zero holding and the position on instrument 9, which has no index entry, are left out,
     // so the question lists only two counter-orders.
     f.positions({{1, 10}, {2, -5}, {3, 0}, {9, 4}});
-    OrderRecord open;
-    open.WPIndex = 3;
-    open.Status = Submitted;
-    open.OrderUserID = 5;
-    open.UserKz = "ABC123";
-    open.OrderID = "SRV00005";
-    f.s.book.orders.append(open);
+    f.openOrder(3, 5, "SRV00005");
     f.s.book.DefaultWP = 3;
 
     f.prompts.yesAnswer = false;
@@ -157,6 +168,40 @@
     EXPECT_EQ(f.app.orderEntry.quantityText(), " 1");
 }
 
+TEST(Closing, SafetyQuestionOffClosesAndTurnsAtOnce)
+{
+    ClosingFixture f;
+    f.positions({{1, 30}, {2, -30}});
+    f.switchSafetyQuestionOff();
+    f.closing.m_glattstellen_Click(f.row(1));
+    // Turning a short buys twice the holding at the ask.
+    f.closing.m_drehposition_Click(f.row(2));
+    const QStringList orders{"@PO=ABC123;11;1;SEL ;MKT;30; 17999.5; 0;0;0",
+                             "@PO=ABC123;12;2;BUY ;MKT;60; 131.26; 0;0;0"};
+    EXPECT_EQ(f.sent(), orders);
+    EXPECT_TRUE(f.prompts.questions.isEmpty());
+    EXPECT_EQ(f.app.orderEntry.quantityText(), " 7");
+
+    // Switched on again, the next click asks, and the "No" places nothing.
+    f.s.settings.safetyQuestion = 1;
+    f.closing.m_glattstellen_Click(f.row(1));
+    EXPECT_EQ(f.prompts.questions.size(), 1);
+    EXPECT_EQ(f.sent(), orders);
+}
+
+TEST(Closing, SafetyQuestionOffLetsGlattActAtOnce)
+{
+    ClosingFixture f;
+    f.positions({{1, 10}, {2, -5}});
+    f.openOrder(3, 5, "SRV00005");
+    f.switchSafetyQuestionOff();
+    f.closing.Command11_Click();
+    EXPECT_EQ(f.sent(), (QStringList{"@PO=ABC123;11;1;SEL ;MKT;10; 17999.5; 0;0;0",
+                                     "@PO=ABC123;12;2;BUY ;MKT;5; 131.26; 0;0;0", "@CO=ABC123;5;SRV00005"}));
+    EXPECT_TRUE(f.prompts.questions.isEmpty());
+    EXPECT_EQ(f.app.orderEntry.quantityText(), " 1");
+}
+
 // "GLATT" sends what the user confirmed. Positions that change while the question is open
 // (an "@SUD" arriving meanwhile) make it ask again with the new orders; a "No" then sends
 // nothing. A refused cancel of an order that has already ended, as "CANCEL Alle" after
@@ -216,6 +261,12 @@
     ASSERT_TRUE(waitFor([&] { return s.PositionsReceived; }, 10000));
     // With the safety question off, turning and GLATT act without prompts.
     s.settings.safetyQuestion = 0;
+    // The prompts would answer "Yes", so only their count tells that a click asked something.
+    auto withoutQuestion = [&](auto click) {
+        const qsizetype asked = c.prompts.questions.size();
+        click();
+        EXPECT_EQ(c.prompts.questions.size(), asked);
+    };
     auto held = [&](int wp) {
         const PositionRecord* p = s.positionOf(wp);
         return p ? p->Bestand : 0;
@@ -241,7 +292,7 @@
 
     buy(dax, 20);
     ASSERT_TRUE(waitFor([&] { return held(dax) == 20; }, 10000)) << held(dax);
-    c.app.closing.m_drehposition_Click(c.app.orderEntry.instrumentRow(dax));
+    withoutQuestion([&] { c.app.closing.m_drehposition_Click(c.app.orderEntry.instrumentRow(dax)); });
     ASSERT_TRUE(waitFor([&] { return held(dax) == -20; }, 10000)) << held(dax);
 
     buy(oil, 5);
@@ -262,7 +313,7 @@
         return false;
     }, 10000));
 
-    c.app.closing.Command11_Click();
+    withoutQuestion([&] { c.app.closing.Command11_Click(); });
     // Positions only settle when the server fills the counter-orders, so the test waits instead of
     // reading sent().
     EXPECT_TRUE(waitFor([&] { return held(dax) == 0 && held(oil) == 0; }, 10000)) << held(dax) << " " << held(oil);
